When a server confirms a cached GET with a 304, the reply hands out the kept body as a 200, but with the 304's reason phrase and headers. Content-Type is usually missing, and a Content-Length of 0 can sit beside a full body. The cache entry also keeps its old expiry, so an answer with a max-age stays stale after its first expiry. A confirmed reply should read "OK" and carry the kept headers updated by the 304, except those describing the body. The entry's headers and expiry should be renewed too, unless the request or Cache-Control forbids storing.

The starting point is what `setHead` does with a 304. It first stores the status and reason it was given, then copies the 304's headers onto the reply. Only after that does it look in the cache. If the cache has data for the URL, it changes the status to 200, marks the reply as coming from the cache and queues the kept body. The reason phrase and the headers are not touched again, so the reply is a mixture of two answers: the body of the kept one and the head of the confirmation.

That mixture matters because a 304 is meant to be short. A server normally sends a validator, a date and perhaps Cache-Control, and leaves out Content-Type because the client already has it. A caller that picks a decoder from Content-Type or Content-Encoding therefore gets what it needs on the first download and loses it on a confirmed one, although the bytes are the same.

The second half of the problem is in the cache. `keepInCache` returns early when `SourceIsFromCacheAttribute` is set, which is right for the body, since writing identical bytes again gains nothing. But nothing else in the 304 handling writes the entry's metadata either. The expiry computed when the answer was first stored stays as it was, even though the server has just said that the answer is still good.

Take an entry of 1000 bytes kept with `Content-Type: image/png` and `Cache-Control: max-age=300`. Ten minutes later the server answers 304 "Not Modified" with `Cache-Control: max-age=300` and `Content-Length: 0`. Under the present lines the reply has status 200, reason "Not Modified", no Content-Type, a Content-Length of 0 and 1000 bytes to read. The entry's expiry remains five minutes in the past, so the next request probably has to ask the server again, and so does each one after it.

With the new lines the same exchange gives status 200, reason "OK", `image/png`, whatever Content-Length was kept, and the same 1000 bytes. The entry's expiry moves to 300 seconds from the moment the 304 is handled. This also brings the reply in line with one that the manager answers straight from the cache, because that reply is built from the kept data and the kept headers.

The headers need a merge rather than a plain choice of one side. Using only the kept ones would ignore a new Cache-Control or ETag, and using only the 304's is today's fault. So `renewedHeaders` takes each kept header unless the 304 sends one of the same name, and then adds the 304's own. Names are compared without regard to case, so a kept `etag` is replaced by a fresh `ETag` instead of being joined to it.

Five names are exempt from that replacement: Content-Encoding, Content-Length, Content-Range, Content-Type and Transfer-Encoding. They describe a body, and the body that the reader gets is the kept one. If the 304 sends one of them, its value is dropped whether or not the kept answer had that header. That deals with the zero length in the example, and with a server that labels its empty 304 as `text/html`.

A name can occur more than once in the 304, and `headerValue` returns only the first match. I do not want the no-store check or the expiry to miss a second Cache-Control line. The loop in `setHead` already joins repeated names as it puts them on the reply, so I let it run over the merged list and then take the metadata from `rawHeaderPairs()`. `keepInCache` reads the same joined pairs, so both ways of writing an entry see headers in the same form.

This requires a different order inside `setHead`. The cache lookup has to come before the status, reason and headers are set, because its outcome decides all three. `metaDataChanged` still comes last, so a slot connected to it sees the finished head, and the kept body is already queued at that point, as it is now.

I considered renewing the entry from `keepInCache`, where the other cache write happens. That runs when the reply ends, which can be a later turn than the one in which the kept body was read. Another reply could replace the entry in between, and our headers would then be attached to a body they do not belong to. Renewing in `setHead`, directly after the body and its metadata have been read, avoids that. For the write itself `updateMetaData` is the cache interface's own call for this purpose, so I do not need to go through `prepare` and `insert` with a body that has not changed.

The renewal must respect the same refusals as the first write. `keepInCache` checks `CacheSaveControlAttribute` on the request and no-store in Cache-Control, so I move those two checks into `mayKeep` and use it in both places. If a 304 says `Cache-Control: no-store`, the reader still gets the kept body under the merged headers, but the entry is left exactly as it was. I do not remove it, since that would be a separate decision about the cache. The remaining conditions in `keepInCache` stay, including the one that nothing has been read yet.

The metadata itself also has a single source now. `describeAnswer` sets the raw headers, Last-Modified and the expiry, and both writers call it, so a renewed entry follows the same rules as a new one. On renewal it works on a copy of the entry's existing metadata, which preserves its URL, its save-to-disk flag and any attributes. If that copy comes out equal to what the cache holds, there is no write. An entry without max-age or Expires still gets an invalid expiry, so a 304 does not invent a lifetime for it.

Some cases have to stay as they are. When the cache has no data for the URL, `confirmed` remains false and the reply is a plain 304 with its own reason and headers and no body. Anything other than a GET, or a reply without a cache, skips the lookup as before. If the cache hands out data but no valid metadata, the body is still served, the merge has only the 304's headers to work with, and there is no renewal, because there is no entry description to build on.

A test should run the 1000-byte example against a local server and a real disk cache. It should check the status, the reason "OK", the kept Content-Type, a Content-Length that is not the 304's zero, and the body. It should then read the entry's metadata from the cache and check that the expiry lies in the future and that a changed ETag has arrived there. Three more cases are worth pinning down: a 304 with no-store, and a request with `CacheSaveControlAttribute` set to false, both of which must leave the entry's expiry alone, and a 304 for a URL that the cache does not hold, which must still arrive as a 304.

@@ -3,7 +3,8 @@
  * into the transfer's Pending under its mutex and posts notify, which runs take() on this reply's
  * thread. take() drains the Pending and turns it into redirected, uploadProgress, metaDataChanged,
  * readyRead, downloadProgress and finished. Body bytes queue in m_chunks until readData consumes
- * them. A successful GET is written to the cache from there when end() runs. detach() clears the
+ * them. A successful GET is written to the cache from there when end() runs. A 304 is answered with
+ * the kept entry, whose headers and expiry setHead() renews in the cache. detach() clears the
  * receiver and notify under the mutex before cancelling, so no posted call can reach a reply that
  * is gone.
  */
@@ -17,6 +18,8 @@
 #include <QLocale>
 #include <QNetworkCacheMetaData>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace kelo::transport {
 
@@ -53,6 +56,54 @@
     if (at >= 0)
         return QDateTime::currentDateTimeUtc().addSecs(control.mid(at + 8).split(',').constFirst().trimmed().toLongLong());
     return httpDate(headerValue(headers, "Expires"));
+}
+
+bool hasHeader(const RawHeaders &headers, const QByteArray &name)
+{
+    return std::any_of(headers.cbegin(), headers.cend(), [&name](const auto &header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether a header tells how to read the body it came with. A 304 has no body, so what it says
+// here is not about the kept one.
+bool describesBody(const QByteArray &name)
+{
+    for (const char *own : {"Content-Encoding", "Content-Length", "Content-Range", "Content-Type", "Transfer-Encoding"})
+        if (name.compare(own, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The kept answer's headers, brought up to date by those of the 304 that confirms it. Names that
+// the 304 repeats are still repeated here.
+RawHeaders renewedHeaders(const RawHeaders &kept, const RawHeaders &fresh)
+{
+    RawHeaders result;
+    for (const auto &header : kept)
+        if (describesBody(header.first) || !hasHeader(fresh, header.first))
+            result.append(header);
+    for (const auto &header : fresh)
+        if (!describesBody(header.first))
+            result.append(header);
+    return result;
+}
+
+// Whether the request and the answer's own headers let the cache be written.
+bool mayKeep(const QNetworkRequest &request, const RawHeaders &headers)
+{
+    return request.attribute(QNetworkRequest::CacheSaveControlAttribute, true).toBool()
+        && !headerValue(headers, "Cache-Control").toLower().contains("no-store");
+}
+
+// Sets what the cache notes of an answer from its headers.
+void describeAnswer(QNetworkCacheMetaData &meta, const RawHeaders &headers)
+{
+    meta.setRawHeaders(headers);
+    // A missing Last-Modified gives an invalid date, so a later request sends no
+    // If-Modified-Since.
+    meta.setLastModified(httpDate(headerValue(headers, "Last-Modified")));
+    meta.setExpirationDate(expiryOf(headers));
 }
 
 } // namespace
@@ -229,27 +280,41 @@
 
 void CurlReply::setHead(int status, const QByteArray &reason, const RawHeaders &headers)
 {
-    setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
-    setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, reason);
-    // Repeated header names are joined, e.g. "Vary: A" then "Vary: B" gives "A, B".
-    for (const auto &[name, value] : headers) {
-        const QByteArray before = rawHeader(name);
-        setRawHeader(name, before.isEmpty() ? value : before + ", " + value);
-    }
+    RawHeaders shown = headers;
+    QNetworkCacheMetaData entry;
+    bool confirmed = false;
     // If the cache has no data for the URL, the reply stays a plain 304 with no body.
     if (status == 304 && m_cache && operation() == QNetworkAccessManager::GetOperation) {
+        entry = m_cache->metaData(request().url());
         // What we kept is still good: it is the answer.
         if (QIODevice *kept = m_cache->data(request().url())) {
             const QByteArray data = kept->readAll();
             delete kept;
+            confirmed = true;
+            shown = renewedHeaders(entry.rawHeaders(), headers);
             // Marking it as from the cache makes keepInCache skip storing the same body again.
-            setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
             setAttribute(QNetworkRequest::SourceIsFromCacheAttribute, true);
             m_chunks.append(data);
             m_available += data.size();
             m_received += data.size();
             m_expected = data.size();
         }
+    }
+    // A confirmed answer reads as the 200 it was kept as.
+    setAttribute(QNetworkRequest::HttpStatusCodeAttribute, confirmed ? 200 : status);
+    setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, confirmed ? QByteArray("OK") : reason);
+    // Repeated header names are joined, e.g. "Vary: A" then "Vary: B" gives "A, B".
+    for (const auto &[name, value] : std::as_const(shown)) {
+        const QByteArray before = rawHeader(name);
+        setRawHeader(name, before.isEmpty() ? value : before + ", " + value);
+    }
+    // The entry is renewed in the same turn as its body was read, so the headers written always
+    // belong to that body. They are taken from the reply, where repeated names are joined.
+    if (confirmed && entry.isValid() && mayKeep(request(), rawHeaderPairs())) {
+        QNetworkCacheMetaData renewed = entry;
+        describeAnswer(renewed, rawHeaderPairs());
+        if (renewed != entry)
+            m_cache->updateMetaData(renewed);
     }
     emit metaDataChanged();
 }
@@ -270,7 +335,8 @@
 }
 
 // A GET's whole answer, read by nobody yet, is kept unless it says not to be (no-store); whether it
-// is used again without asking follows its own headers (see CurlNetworkAccessManager).
+// is used again without asking follows its own headers (see CurlNetworkAccessManager). An answer
+// that a 304 confirmed is not written here: setHead has renewed its entry already.
 void CurlReply::keepInCache()
 {
     // m_available equal to m_received means no byte has been read yet, so m_chunks still holds the
@@ -278,22 +344,17 @@
     if (!m_cache || operation() != QNetworkAccessManager::GetOperation
         || attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200
         || attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool()
-        || !request().attribute(QNetworkRequest::CacheSaveControlAttribute, true).toBool()
         || m_available != m_received)
         return;
     RawHeaders headers;
     for (const auto &pair : rawHeaderPairs())
         headers.append(pair);
-    if (headerValue(headers, "Cache-Control").toLower().contains("no-store"))
+    if (!mayKeep(request(), headers))
         return;
     QNetworkCacheMetaData meta;
     meta.setUrl(request().url()); // the address it is asked by again
-    meta.setRawHeaders(headers);
     meta.setSaveToDisk(true);
-    // A missing Last-Modified gives an invalid date, so a later request sends no
-    // If-Modified-Since.
-    meta.setLastModified(httpDate(headerValue(headers, "Last-Modified")));
-    meta.setExpirationDate(expiryOf(headers));
+    describeAnswer(meta, headers);
     QIODevice *device = m_cache->prepare(meta);
     // The cache may decline the entry, and then nothing is kept.
     if (!device)
